The window icon shows white corners. Its rounded green plate sits on a white square, so on a dark title bar or taskbar four white corner patches stand out around it. The area outside the rounded plate should be transparent, so that the icon blends into any background. The plate, the white hearing curve and the coloured dots should keep looking as they do now.

WindowIcon fills a 32 by 32 Format_RGB32 image with Qt::white, draws a rounded rectangle over it and returns the image as a pixmap. The present comment says it outright: RGB32 has no alpha, so white is what remains in the corners. On a light background nobody notices, but on a dark one the icon is a green plate with four white patches. The cause is that the backdrop is treated as part of the picture when it is only the area that was never painted.

The simplest idea is to give the canvas an image with alpha from the start. TCanvas, however, is documented as drawing on a Format_RGB32 image, so I do not want to rely on what it does to an alpha byte. I keep drawing as before and produce the transparency afterwards, in a small helper that converts the finished picture to Format_ARGB32 and clears the pixels that still have the backdrop colour.

White cannot stay as the backdrop colour, because the pen is set to clWhite right after the plate is drawn. Cutting out white would punch the hearing curve out of the icon as well. I therefore fill with black. The plate uses RGB(0, 87, 0) and RGB(102, 161, 55) and the curve is white, so none of them collides with it. The colours of the two dots also have to be checked as not black. A comment beside the drawing states this rule, since a later black pen would silently become a hole. Comparing for the exact colour is safe here: the image has no raised pixel ratio, and at ratio 1 the canvas does not antialias, so there are no blended edge pixels that would miss the comparison and leave a dark fringe.

Take pixel (0, 0), which lies outside the 10 by 10 corner ellipse. Today it comes out as opaque white, 255, 255, 255 with alpha 255. With the new lines it is still the black fill after drawing, so the helper sets it to alpha 0. Pixel (16, 5) lies well inside the plate and above the curve, whose y values run from 22 to 10. It is RGB(102, 161, 55) and opaque today, and it stays so, because the helper only touches pixels equal to the backdrop and the conversion from RGB32 makes the rest fully opaque.

The icon's size and its drawing steps do not change, and the function still returns a QIcon made from one pixmap. A test should take the 32 by 32 pixmap of the window icon as an image and check that all four corner pixels have alpha 0. It should also check that (16, 5) is opaque green, and that a pixel on the curve is opaque white. The last check matters most, because it would catch someone turning the backdrop back to white.

@@ -191,13 +191,31 @@
     "sind willkommen!",
 };
 
+// The picture with the pixels of the colour `backdrop` transparent and all others opaque. The
+// colour must match exactly, which suits a canvas picture of ratio 1: nothing in it is
+// antialiased.
+QPixmap CutOut(const QImage& picture, QRgb backdrop) {
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == backdrop) {
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return QPixmap::fromImage(cut);
+}
+
 // The window's icon: 32 x 32 in a few plain colours, a hearing curve on the test console's green.
 QIcon WindowIcon() {
-    // RGB32 has no alpha, so the white fill is what remains in the corners that the rounded
-    // rectangle leaves out.
+    // The canvas draws on RGB32, which has no alpha. The fill therefore marks the corners that
+    // the rounded rectangle leaves out, and they are cut out at the end. White would not do as
+    // the mark: the curve is white.
+    const QRgb backdrop = qRgb(0, 0, 0);
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     TCanvas c(&image);
+    // No pen or brush below may have the backdrop's colour: its pixels would be cut out too.
     c.Pen().SetColor(RGB(0, 87, 0));
     c.Brush().SetColor(RGB(102, 161, 55));
     c.RoundRect(0, 0, 32, 32, 10, 10);
@@ -216,7 +234,7 @@
         // that is (8, 18) to (13, 23).
         c.Ellipse(x - 2, y - 2, x + 3, y + 3);
     }
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(CutOut(image, backdrop));
 }
 
 }  // namespace
